The tile fuzzer hands the transcoder a slot of `board::cacheSlotBytes` and no other size. An ordinary small input comes nowhere near filling 71680 bytes, so the handling of a full slot is hardly ever exercised, although dense tiles depend on it.

Whenever a tile draws something at a fuzzed zoom level, the fuzzer should also put it through slots that are too small for it. Running out of room must not count as damage or write past the slot. What remains must be whole segments and, where the comparison is sound, segments that the board-sized slot also holds, in the same order.

`transcodeAndRead` owns a static `slot` of `board::cacheSlotBytes / 4` words and always builds its `BufferWriter` over all 71680 bytes. For each of the zooms 6, 12 and 16 the entry point calls it once, so every transcoding in this fuzzer starts with the same generous room. The checks on the result are sound, but they are made almost only on slots with plenty of space left.

A point costs 9 bytes in the segment buffer, 8 for two floats and 1 for the command, and it takes at least two bytes of varints in the tile. Filling 71680 bytes therefore probably takes an input of well over ten kilobytes of mostly valid geometry. A fuzzer working on small inputs will rarely get there. Yet `BufferWriter` has a distinct behaviour for that moment: it refuses the write, marks itself discarded, and is rolled back so that whole features are lost and never parts of them. That path deserves direct fuzzing.

The simplest remedy is to shrink the slot to the tile. The first run reports how many bytes the tile fills, and that number tells me which sizes are too small. I considered taking the slot size from the input bytes instead, but that would change the meaning of every existing corpus entry, and most sizes drawn that way would miss the interesting edge. Shrinking the one fixed slot is no better, because the board-sized case would then go unfuzzed.

So `transcodeAndRead` takes the slot from its caller and derives the capacity from the vector's size, and its bounds check compares against that capacity instead of the board constant. It also returns the byte count and the damage verdict. Zero bytes alone is ambiguous: a damaged tile gives 0, and so does a healthy tile of which nothing fits. The caller has to tell these apart, hence a small `TranscoderResult` rather than a bare integer.

For a tile that fills some bytes I use three small slots: the largest whole number of words below that size, about half of it, and 16 bytes, which is one `SegmentHeader`. The first loses something near the end, the second loses it midway, and the third has room for a header but for no point behind it. Each small slot is its own vector of exactly that many words. If I only lowered the capacity inside the big static vector, an overrun would land in valid memory and an address sanitizer would stay silent.

Take a tile with one line of two points that survive thinning. Its segment is 16 + 18 = 34 bytes, padded to 36. At present the fuzzer transcodes it into 71680 bytes, reads one segment back and is done. With the small slots it also runs with 35 / 4 = 8 words, which is 32 bytes, and then twice with 16 bytes, since half of 36 also rounds down to 4 words. The 34 bytes fit in none of them, so each run should give 0 bytes without counting damage.

With two such lines the full run gives 72 bytes, and the first small slot is 71 / 4 = 17 words, or 68 bytes. The first line takes 36 of them, which leaves 32 for a segment that needs 34. The second line has to disappear entirely and the result should be the first segment alone. A transcoder that left the second header behind, or reported the tile as damaged, would trap here, whereas today that input says nothing about either fault.

Beyond wholeness I want to know that the kept segments are the right ones. The small slot's segments should appear in the full slot's buffer, byte for byte and in order, possibly with gaps between them. I compare the header together with its payload, because `SegmentHeader` is exactly 16 bytes and the payload follows it directly. The padding after a payload stays out of the comparison, since `pad` moves past those bytes without writing them and they may hold leftovers in the reused static slot.

That comparison is not always valid. Suppose feature A needs 60000 bytes and feature B needs 20000. The full slot keeps A, has 11680 bytes left and loses B. In a slot of 59996 bytes A is lost and B fits, so the small slot rightly holds a segment that the full one lacks. An unconditional check would trap on a correct transcoder.

The condition that makes it valid follows from the sizes. A feature that is kept in a small slot never needed more than that slot's capacity, which is at most `fullBytes`. If `fullBytes` is at most half of `board::cacheSlotBytes`, that is 35840, then the full slot always had at least that much room left, so it cannot have lost the feature. I compare only under this condition, and fuller slots still get the other checks. I do not assert that a slot of exactly `fullBytes` holds everything, because `removeLastPoint` suggests that a feature may briefly need more room than its final size.

The comparison works on segments, not features: if one feature gave several segments and only some were kept, they would still be found in order. The segment buffer carries no feature identity, so I leave that limit alone. The damage check has no such reservation, because the documented reasons for damage are undecodable bytes, invalid geometry and oversized tables, and none of them depends on the slot.

The cost is up to three extra transcodings per zoom, but only when the full run gives a nonzero byte count, so damaged and empty tiles cost the same as before. The board-sized run keeps its checks and its static buffer, now created in the entry point. For a seed corpus I would want at least a tile with one short line, a tile with two of them, and a polygon with a hole, since these reach the small slots immediately.

@@ -2,7 +2,9 @@
 // the tile; what must never happen is an assertion, or a read or write
 // outside the tile or the slot. The two must also read a tile alike, since
 // the collection builder validates with the reader what the board draws
-// with the transcoder.
+// with the transcoder. A tile that draws something is also transcoded into
+// slots too small for it, since few inputs are large enough to fill a slot
+// of the board.
 
 #include <algorithm>
 #include <cstddef>
@@ -21,6 +23,12 @@
     bool scanDamaged = false;             // between layers or in a layer's fields
     bool wholeRead = false;               // every feature, with its properties, without damage
     std::vector<std::uint32_t> styleKeys; // of the lines and polygons
+};
+
+// What the transcoder made of a tile.
+struct TranscoderResult {
+    unsigned int bytes = 0; // of the slot, in use
+    bool damaged = false;
 };
 
 // The key the transcoder gives a feature: the layer's name and its first
@@ -69,17 +77,19 @@
     return view;
 }
 
-void transcodeAndRead(const char* data, unsigned int size, unsigned char zoom, const ReaderView& view)
+// Transcodes the tile into the whole of `slot` and reads the segments back.
+TranscoderResult transcodeAndRead(const char* data, unsigned int size, unsigned char zoom, const ReaderView& view,
+                                  std::vector<std::uint32_t>& slot)
 {
     static vecta::TileTranscoder transcoder;
-    static std::vector<std::uint32_t> slot(board::cacheSlotBytes / 4);
-    vecta::BufferWriter writer(slot.data(), board::cacheSlotBytes);
+    const auto slotBytes = static_cast<unsigned int>(slot.size() * sizeof(std::uint32_t));
+    vecta::BufferWriter writer(slot.data(), slotBytes);
     writer.realign();
     const std::uint32_t damagedBefore = transcoder.damagedTiles();
     const unsigned int bytes = transcoder.decode(data, size, zoom, writer);
     const bool damaged = transcoder.damagedTiles() != damagedBefore;
     // A damaged tile leaves nothing to draw.
-    if (bytes > board::cacheSlotBytes || (damaged && bytes != 0)) {
+    if (bytes > slotBytes || (damaged && bytes != 0)) {
         __builtin_trap();
     }
     // What the transcoder reads whole, the reader's scans read whole too.
@@ -100,6 +110,57 @@
             __builtin_trap();
         }
     }
+    return TranscoderResult{bytes, damaged};
+}
+
+// Compares header and payload, which lie in one piece; the padding behind
+// them is never written.
+bool sameSegment(const vecta::Segment& a, const vecta::Segment& b)
+{
+    const auto* bytesOfA = reinterpret_cast<const std::uint8_t*>(a.header);
+    const auto* bytesOfB = reinterpret_cast<const std::uint8_t*>(b.header);
+    return a.payload.size == b.payload.size &&
+           std::equal(bytesOfA, bytesOfA + sizeof(vecta::SegmentHeader) + a.payload.size, bytesOfB);
+}
+
+// Whether every segment of `kept` is in `full` too, in the same order.
+bool holdsOnlySegmentsOf(vecta::BufferReader kept, vecta::BufferReader full)
+{
+    for (vecta::Segment segment = vecta::TileTranscoder::readNextSegment(kept); segment.header != nullptr;
+         segment = vecta::TileTranscoder::readNextSegment(kept)) {
+        vecta::Segment candidate = vecta::TileTranscoder::readNextSegment(full);
+        while (candidate.header != nullptr && !sameSegment(segment, candidate)) {
+            candidate = vecta::TileTranscoder::readNextSegment(full);
+        }
+        if (candidate.header == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Transcodes a tile that takes `fullBytes` of the board's slot into smaller
+// slots: just too small, half as large, and with room for one header only.
+void transcodeIntoTightSlots(const char* data, unsigned int size, unsigned char zoom, const ReaderView& view,
+                             const std::vector<std::uint32_t>& fullSlot, unsigned int fullBytes)
+{
+    constexpr unsigned int headerBytes = sizeof(vecta::SegmentHeader);
+    for (const unsigned int room : {fullBytes - 1, fullBytes / 2, headerBytes}) {
+        // Allocated to size, so that a sanitizer sees a write past the end.
+        std::vector<std::uint32_t> slot(room / sizeof(std::uint32_t));
+        const TranscoderResult tight = transcodeAndRead(data, size, zoom, view, slot);
+        // A full slot loses features; it does not make the tile damaged.
+        if (tight.damaged) {
+            __builtin_trap();
+        }
+        // What fits here also fitted in the board's slot if that is at most
+        // half full. A fuller one may have lost a feature that is kept here.
+        if (fullBytes <= board::cacheSlotBytes / 2 &&
+            !holdsOnlySegmentsOf(vecta::BufferReader(slot.data(), tight.bytes),
+                                 vecta::BufferReader(fullSlot.data(), fullBytes))) {
+            __builtin_trap();
+        }
+    }
 }
 
 } // namespace
@@ -109,8 +170,12 @@
     const auto* bytes = reinterpret_cast<const char*>(data);
     const auto length = static_cast<unsigned int>(size);
     const ReaderView view = walkReader(bytes, length);
+    static std::vector<std::uint32_t> slot(board::cacheSlotBytes / 4);
     for (const unsigned char zoom : {6, 12, 16}) {
-        transcodeAndRead(bytes, length, zoom, view);
+        const TranscoderResult full = transcodeAndRead(bytes, length, zoom, view, slot);
+        if (full.bytes != 0) {
+            transcodeIntoTightSlots(bytes, length, zoom, view, slot, full.bytes);
+        }
     }
     return 0;
 }
